Saves and transactions check only that the outermost value of a document is a map. A document can therefore be accepted and reported as written although its stored text is later refused for nesting too deeply, is not valid JSON, or comes back with null or a map where another value was.

Such a document should be refused before it is stored. A save then answers false, and a transaction fails without writing. The message should say what is wrong and where in the document it sits. Existing messages stay as they are, and an accepted save must still allocate nothing extra.

`IsStorable` returns true as soon as `document.is_object()` holds, and `RunTransactionBody` applies the same test to what the body returns. The comment beside that second test gives the reason for it: stored, the document would be one that nobody can read back. Being a map on the outside is only one of the conditions for that, so the check does not deliver what its comment promises.

The clearest gap is depth. `DocumentFromText` refuses a text that nests deeper than `kMaxDocumentDepth`, which is 256, but neither of the write-side checks looks at depth. A document with 257 levels is therefore accepted on the way in and refused on every later read. The caller has been told that the write succeeded, and the previous good version is gone.

The other gaps come from values that a `Document` can hold in memory but JSON text cannot express. nlohmann prints a NaN or an infinity as `null`, a binary value as a map with `bytes` and `subtype`, and a discarded value as `<discarded>`. The first two read back as something else without any complaint, and the third makes the whole text invalid. The project's own description of `Document` is whole numbers, text, lists and maps, so none of these values belongs there, and one that turns up points to a mistake in the calling code.

`Save` is the path where this matters most. It makes the text as soon as `slot.storable` is true and hands that text to `SetTextNow`. The base version parses the text again and would catch excessive depth, but the header allows a backend to store the text exactly as given. For such a backend, `IsStorable` is the last point at which anyone looks at the document.

I want one function that answers why a document cannot be stored, and I want both checks to use it. `WhyUnstorable` returns nullopt for a good document and otherwise the end of a sentence about it. `IsStorable` puts that after "the document", and `RunTransactionBody` puts it after "transaction body made a document that". Two separate checks would drift apart, and a document refused by `Save` could then still pass through a transaction.

The obvious alternative is to print the document and feed the text to `DocumentFromText`. That catches depth and discarded values, but it misses the `null` and the binary map, because both are perfectly good JSON. It also builds a second document on each save, and `Save` is designed to allocate nothing once its slots have grown. A walk over the document in memory sees the original values and needs no storage of its own.

`FindMisfit` does that walk recursively. Recursion is acceptable here because it stops as soon as a list or map would be level 257, so its own depth is bounded by the same constant. The position is assembled only while returning from a fault, by putting each key or index in front of what is already there. For a good document the string `where` stays empty, so the check itself allocates nothing when it passes.

The count has to agree exactly with the read side, where a depth equal to the limit still passes. `FindMisfit` starts at 0 and increments when it enters a list or map, so the outer map is level 1 and the fault arises when the count exceeds `kMaxDocumentDepth`. Empty lists and maps count too, because their brackets appear in the text. Take a map whose key `a` holds 255 nested lists: that is 256 levels, and it passes. With 256 nested lists the total is 257, and today `IsStorable` returns true for it. With the walk it is refused, and the reason is "nests more than 256 levels deep at /a/0/0/0/0/0/0/0/...".

That example also shows why the position needs a bound. A full path through 256 levels would bury the message, so only the outer eight steps are named and the rest becomes `/...`. The header says that the game writes four levels at most, so a fault in an ordinary document is still located completely.

For a value example, take `{"Scores": {"u1": {"score": NaN}}}`. Under the present check it is a map, so it is accepted, and its stored text is `{"Scores":{"u1":{"score":null}}}`. Under the new check, `IsStorable` returns false and logs "the document holds a number that is not finite at /Scores/u1/score". The same document coming from a transaction body gives `BodyStep::Fail`, with `next` empty and the same reason in `error`.

The existing messages should survive, since something may compare them. `WhyUnstorable` says "is not a map" for a wrong outer value, so the transaction message reads exactly as it does now. `IsStorable` has a different wording, "a document must be a map", and I keep it by choosing the sentence according to `is_object()`. The depth wording moves into `TooDeepText`, so that reads and writes state the limit identically, and the read error remains "stored document nests more than 256 levels deep".

I deliberately leave text with bad UTF-8 alone. The header states that such bytes are replaced rather than thrown on, so that is a chosen policy, and refusing a player's whole save over one odd byte in a name would be a worse result. Finite fractions also stay acceptable, since they have a proper JSON form. Anything that `DocumentFromText` has accepted should pass the walk too, because parsing yields none of the refused values and the depth limit is the same. A transaction that carries old fields over is therefore not affected.

In `Save`, the order of answers must not change. A refused document still takes a slot, goes through the worker and answers false in its turn, and the writer is not run for it. Only the comment there needs to change, because it speaks just of documents that are not maps. The PostgreSQL backend already calls `IsStorable` and `RunTransactionBody`, so it picks up the stricter rule as it stands. The header's remarks on `IsStorable` and `BodyStep::Fail` mention only maps, and they should be widened when that header is next touched.

A test should pin the boundary from both sides: 256 levels pass `IsStorable` and survive `DocumentToText` followed by `DocumentFromText`, while 257 levels fail. It should also cover NaN, an infinity, a binary value and a discarded value inside a list as well as a map, and check the position in a transaction's `error`. A body returning such a document must leave `next` empty, and a body returning nullopt must still give `Abort` with `error` untouched. Finally, a refused `Save` between two good ones should answer false in the middle.

@@ -4,10 +4,12 @@
  * keeps its text and answer details in a pooled SaveSlot. The worker is created on first use under
  * workerMutex_ and has to stop while the derived backend still exists, because queued jobs call
  * its virtual functions. The remaining functions serve backends: they check and parse stored text,
- * run one pass of a transaction body and shape its outcome.
+ * refuse documents that would not come back from their text as they were, run one pass of a
+ * transaction body and shape its outcome.
  */
 #include "platform/db/DocumentDatabase.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/db/DatabaseWorker.h"
@@ -98,8 +100,10 @@
     SaveSlot& slot = TakeSaveSlot(done, context, token);
     slot.collection = collection;
     slot.id = id;
-    // A document that is not a map still travels through the worker, so its answer (ok false)
-    // arrives in order with the others and its slot is returned.
+    // Checked here, on the document itself: a backend may store the text as it is, and the text no
+    // longer shows a value that was lost in making it. A document that cannot be stored still
+    // travels through the worker, so its answer (ok false) arrives in order with the others and its
+    // slot is returned.
     slot.storable = IsStorable(document, *this, collection, id);
     if (slot.storable) slot.writer.Write(document);
     SaveSlot* request = &slot;
@@ -229,6 +233,75 @@
 }
 
 namespace {
+
+// One wording of the depth limit, for stored text that is refused when read and for documents that
+// are refused before they are stored.
+std::string TooDeepText() { return "nests more than " + std::to_string(kMaxDocumentDepth) + " levels deep"; }
+
+// What keeps a value from coming back out of its stored text as it went in.
+enum class Misfit {
+    None,
+    TooDeep,    // DocumentFromText would refuse the text
+    NotFinite,  // NaN and the infinities are printed as null
+    Binary,     // printed as a map of its bytes
+    Discarded,  // the mark of a failed parse, printed as text that is not JSON
+};
+
+// How many steps of a misfit's position are spelled out. Enough for any document the game writes,
+// and it keeps the message about a document that nests too deeply short.
+constexpr size_t kNamedSteps = 8;
+
+// Finds the first misfit in stored order. `depth` counts the lists and maps around the value, so the
+// outer map is level 1 and, as in NestsDeeperThan, a depth equal to the limit still passes. The
+// recursion ends at that limit too. `where` is put together on the way back from a misfit, such as
+// "/Scores/u1/score"; without one it is not touched, so checking a good document allocates nothing.
+Misfit FindMisfit(const Document& value, size_t depth, std::string& where) {
+    switch (value.type()) {
+        case Document::value_t::object:
+        case Document::value_t::array:
+            break;
+        case Document::value_t::number_float:
+            return std::isfinite(value.get<double>()) ? Misfit::None : Misfit::NotFinite;
+        case Document::value_t::binary:
+            return Misfit::Binary;
+        case Document::value_t::discarded:
+            return Misfit::Discarded;
+        default:
+            return Misfit::None;
+    }
+    if (++depth > kMaxDocumentDepth) return Misfit::TooDeep;
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        const Misfit misfit = FindMisfit(*it, depth, where);
+        if (misfit == Misfit::None) continue;
+        if (depth > kNamedSteps)
+            where = "/...";
+        else
+            where.insert(0, "/" + (value.is_object() ? it.key() : std::to_string(index)));
+        return misfit;
+    }
+    return Misfit::None;
+}
+
+// Why a document cannot be stored, worded to follow "the document" or "a document that"; nullopt
+// when it can. Text with bad UTF-8 is let through, because DocumentToText replaces it on purpose.
+std::optional<std::string> WhyUnstorable(const Document& document) {
+    if (!document.is_object()) return "is not a map";
+    std::string where;
+    switch (FindMisfit(document, 0, where)) {
+        case Misfit::None:
+            break;
+        case Misfit::TooDeep:
+            return TooDeepText() + " at " + where;
+        case Misfit::NotFinite:
+            return "holds a number that is not finite at " + where;
+        case Misfit::Binary:
+            return "holds binary data at " + where;
+        case Misfit::Discarded:
+            return "holds a discarded value at " + where;
+    }
+    return std::nullopt;
+}
 
 // Measured on the text before parsing: the parser itself copes, but copying, printing and
 // destroying a document all recurse once per level.
@@ -259,7 +332,7 @@
 
 std::optional<Document> DocumentFromText(const std::string& text, std::string* error) {
     if (NestsDeeperThan(text, kMaxDocumentDepth)) {
-        if (error) *error = "stored document nests more than " + std::to_string(kMaxDocumentDepth) + " levels deep";
+        if (error) *error = "stored document " + TooDeepText();
         return std::nullopt;
     }
     // The false turns parse exceptions off: bad text comes back as a discarded value, tested next.
@@ -285,8 +358,9 @@
     return RunTransactionBody(body, current, next, error);
 }
 
-// An empty result from the body means Abort and leaves error untouched; a map means Write. After
-// Fail, next is empty, so there is nothing a caller could write by mistake.
+// An empty result from the body means Abort and leaves error untouched; a document that can be
+// stored means Write. Any other document means Fail, by the same rule as IsStorable. After Fail,
+// next is empty, so there is nothing a caller could write by mistake.
 BodyStep RunTransactionBody(const TransactionBody& body, const std::optional<Document>& current,
                             std::optional<Document>& next, std::string& error) {
     next.reset();
@@ -296,20 +370,25 @@
         error = std::string("transaction body threw: ") + e.what();
         return BodyStep::Fail;
     }
-    if (next && !next->is_object()) {
-        // Stored, it would be a document nobody can read back.
-        error = "transaction body made a document that is not a map";
+    if (!next) return BodyStep::Abort;
+    if (const std::optional<std::string> why = WhyUnstorable(*next)) {
+        // Stored, it would be a document nobody can read back as the body made it.
+        error = "transaction body made a document that " + *why;
         next.reset();
         return BodyStep::Fail;
     }
-    return next ? BodyStep::Write : BodyStep::Abort;
-}
-
+    return BodyStep::Write;
+}
+
+// Looks at every value, not just the outer map: the write would succeed, and the loss would show
+// only when the document is read again.
 bool IsStorable(const Document& document, const DocumentDatabase& backend, const std::string& collection,
                 const std::string& id) {
-    if (document.is_object()) return true;
-    std::fprintf(stderr, "%s: refusing %s/%s: a document must be a map\n", backend.Describe().c_str(),
-                 collection.c_str(), id.c_str());
+    const std::optional<std::string> why = WhyUnstorable(document);
+    if (!why) return true;
+    const std::string reason = document.is_object() ? "the document " + *why : "a document must be a map";
+    std::fprintf(stderr, "%s: refusing %s/%s: %s\n", backend.Describe().c_str(), collection.c_str(), id.c_str(),
+                 reason.c_str());
     return false;
 }
 
